StopHelper promises true only when no helper runs afterwards, yet some failures break that promise. If the pid file exists but cannot be opened, or the process runs out of descriptors or memory while looking up the pid, it reports success although the helper may still be running. If the helper refuses the signal, the pid file is dropped, so the next call reports success too. In these cases it should return false and keep the pid file for a later attempt. A helper that exits just before being signalled should count as stopped, even if its pid file has already disappeared.

The header says that StopHelper returns true when no helper runs afterwards. Callers build on that: the tests assert it between rounds, and registration stops the earlier helper before it starts the new one. A true that really means "I could not find out" is therefore worse than a false, because the caller goes on with two helpers or with an old one still serving.

The first weak spot is reading the pid file. The present comment puts a missing file and an unreadable file in one class, and the condition `!(in >> number)` does the same, since extraction fails for both. These are different situations. A file that does not exist means that no helper is recorded. A file that exists but cannot be opened, for example because the process has no free descriptor, says nothing about the helper. I want to separate them only when `in.is_open()` is false. A file that opens but holds no usable number keeps today's answer.

To tell the two apart I prefer `fs::status` with an error code over reading errno after the `std::ifstream` constructor, because the standard does not promise that a failed stream open leaves errno meaningful. `fs::status` reports `file_not_found` for an absent file and needs no descriptor of its own, so it still works when descriptors are the problem. A folder that cannot be searched gives some other type, and that correctly counts as unknown.

The second weak spot is `pidfd_open`. Every failure except ENOSYS makes `handle` false, and the following branch then unlinks the pid file and returns true. That fits ESRCH, but not EMFILE, ENFILE or ENOMEM, which describe a shortage and not the pid. I could send these down the ENOSYS route and signal by plain pid, but the handle exists so that the process checked is the one signalled, and giving that up over a temporary shortage is a poor trade. Returning false and leaving the pid file in place lets a later call do the job properly. I list the shortage errors and do not treat ESRCH as the only "gone" answer, because a pid number that belongs to a mere thread is rejected with a different error, and such a pid file is still stale.

The third weak spot is the branch for a failed signal. It unlinks the pid file first and evaluates `errno == ESRCH` afterwards. Suppose the file names pid 4242, the installed helper runs there, and the signal fails with EPERM. Today the first call removes the file and returns false, while a second call finds no file and returns true although 4242 is still alive. With the new order both calls return false, and the file still names 4242.

The same branch has a smaller fault in the other direction. If 4242 exits between the check and the signal and its pid file is already gone, the signal fails with ESRCH, but the unlink then fails and sets errno to ENOENT. The comparison is false, so StopHelper reports failure for a helper that has stopped. Testing errno before calling unlink fixes this, and the result of unlink then no longer matters.

What callers notice is a false in the shortage and unopenable-file cases where they get true today, and a true in that late-exit case. Registration probably turns the false into its own failure, which suits a state where an old helper may still hold the socket. A missing pid file, a pid of 1 or less, and a pid that runs another program still give true. The signature stays as it is, so the existing calls compile unchanged.

A test can start a helper, lower the soft RLIMIT_NOFILE to zero, and expect StopHelper to return false with the pid file still present. After restoring the limit, it should expect true and no running helper. That covers the pid file path; the `pidfd_open` shortage is harder to reach, because the stream has just released a descriptor that the handle can take. A refused signal also needs unusual privileges, so I would check those two branches mainly by reading. A plain case without any pid file should keep asserting true.

@@ -46,6 +46,21 @@
 std::string PidFilePath(const std::string& label)
 {
     return HelperInstallFolder() + "/" + label + ".pid";
+}
+
+// Whether there is no pid file at all. False when the file exists, and also when that cannot be
+// found out, as in a folder that may not be searched. Needs no free descriptor.
+bool PidFileMissing(const std::string& pidFile)
+{
+    boost::system::error_code ec;
+    return fs::status(pidFile, ec).type() == fs::file_not_found;
+}
+
+// Whether an errno value tells of a shortage of descriptors or memory: the call then failed for
+// the caller's sake and says nothing about the process it asked for.
+bool IsShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
 }
 
 bool Fail(std::string* error, const std::string& text)
@@ -148,8 +163,11 @@
     long number = 0;
     {
         std::ifstream in(pidFile);
-        // A missing or unreadable pid file, or a value outside 2 to the pid_t maximum, means
-        // nothing to stop, so pid 0 and 1 are never signalled.
+        // A pid file that is there but does not open leaves unknown whether a helper runs.
+        if (!in.is_open() && !PidFileMissing(pidFile))
+            return false;
+        // A missing pid file, one without a number, or a value outside 2 to the pid_t maximum
+        // means nothing to stop, so pid 0 and 1 are never signalled.
         if (!(in >> number) || number <= 1 || number > std::numeric_limits<pid_t>::max())
             return true;
     }
@@ -159,9 +177,14 @@
     // signalled. A pid file that names no process or another program is
     // stale: whatever runs under that pid now is left alone.
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int openError = process.Valid() ? 0 : errno;
+    // After a shortage the helper may well be running; the pid file is kept so a later call can
+    // try again.
+    if (IsShortage(openError))
+        return false;
     // ENOSYS means pidfd_open is unavailable and kill by pid is used instead; any other failure
-    // means no process holds the pid.
-    const bool handle = process.Valid() || errno == ENOSYS;
+    // is taken to mean that no process holds the pid.
+    const bool handle = process.Valid() || openError == ENOSYS;
     if (!handle || !RunsInstalledHelper(pid, fs::path(HelperInstallFolder()) / label))
     {
         ::unlink(pidFile.c_str());
@@ -170,12 +193,15 @@
     const int sent = process.Valid()
                          ? static_cast<int>(::syscall(SYS_pidfd_send_signal, process.Get(), SIGTERM, nullptr, 0))
                          : ::kill(pid, SIGTERM);
-    // A failed signal also drops the pid file; it counts as success only when the process is
-    // already gone.
+    // A failed signal counts as success only when the process is already gone. Otherwise the
+    // helper still runs, and the pid file is kept so a later call does not take it for stopped.
+    // errno is read before unlink, which may change it.
     if (sent != 0)
     {
+        if (errno != ESRCH)
+            return false;
         ::unlink(pidFile.c_str());
-        return errno == ESRCH;
+        return true;
     }
     // Polls every 5 ms for up to 5 s; on timeout the pid file is kept so a later call can try
     // again.
